Creating a folder path reports failure when another process creates one of the missing folders at the same moment, although the folder then exists as requested. Creation should succeed whenever the folder ends up in place, so that two instances starting together both get their folder.

The loop in create_dir tests each level with QFileInfo(level).isDir(), pauses 100 ms when the level is missing, and then calls QDir().mkdir(level). Any false result from mkdir leads to failed(). But mkdir also returns false when the folder already exists, so a level that another process creates after the test is treated like one that cannot be created. The pause makes that window wide. Callers do meet this case: the bridge asks for a "Log/" folder below the temporary directory, which two instances can easily request together on first use.

Take "/tmp/Log/" with "/tmp/" present and "Log" missing. Both processes see isDir() return false and both pause. The first mkdir succeeds, the second returns false, and the second process ends in failed() although "/tmp/Log/" is there. With the new lines the second process tests isDir() again after the refused mkdir, gets true, and the loop carries on to return "/tmp/Log/".

I put the work for one level in a small helper, ensureLevel, whose result means that the folder is there, whoever created it. Dropping the pause would only narrow the window, and it would change the timing for no real gain. Ignoring the result of mkdir is worse, because a real refusal would then go unnoticed at that level. Testing again after the refusal settles the question on the state that matters, and it costs an extra lookup only when mkdir has failed.

A regular file that occupies the name of a level still fails, since isDir() is false both before and after mkdir; the same holds for a parent without write permission. An existing level still returns before the pause, and a missing one still pauses once. The race itself is hard to reproduce reliably, so a test should at least pin down the neighbouring cases: a nested path is created, and a path through a regular file is still refused. A test with two processes creating the same new path would exercise the race, though not on every run.

@@ -92,6 +92,18 @@
 
 // The file system API ends a name at a zero character: such a name would reach another file.
 bool isUsableName(const QString &name) { return !name.contains(QChar(u'\0')); }
+
+// Makes one level of a folder path unless it is there already; true when the folder exists in the
+// end, whoever made it.
+bool ensureLevel(const QString &level)
+{
+    if (QFileInfo(level).isDir())
+        return true;
+    platform::sleepMs(100);
+    // mkdir also refuses a folder that another process has made since the test above, so a refusal
+    // counts as a failure only when the folder is still missing.
+    return QDir().mkdir(level) || QFileInfo(level).isDir();
+}
 
 // Zero-pads to at least width digits, so padded(7, 2) gives "07"; a wider value is written whole.
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
@@ -502,13 +514,9 @@
         // Each prefix ending in a slash is one level: "C:/", "C:/a/", "C:/a/b/". Existing levels
         // are skipped and missing ones are made in order from the root.
         for (qsizetype end = dir.indexOf(u'/'); end >= 0; end = dir.indexOf(u'/', end + 1)) {
-            const QString level = dir.left(end + 1);
-            if (QFileInfo(level).isDir())
-                continue;
-            platform::sleepMs(100);
             // The first level that cannot be made stops the walk and records the whole path;
             // levels made before it remain.
-            if (!QDir().mkdir(level))
+            if (!ensureLevel(dir.left(end + 1)))
                 return failed();
         }
         return dir;
